The world tests check failed lookups only in part. A resource requested as the wrong type must log an error, but no test checks that this error names the path. Nothing checks that a missing template leaves the requested parent empty, or that an unknown scene name leaves a load already under way untouched. Some tests also dereference a lookup result or ignore a refused scene load, so a failure there shows up as a crash or a misleading later mismatch. Please cover these cases and have those tests fail where the problem occurs.

The test for missing resources expects three errors: two missing paths and one type mismatch. It then looks inside only the first two, for "FX/Nothing" and "Audio/None". The third error, from asking for "Audio/Boom" as a float when an int is stored there, is counted but never read. If that line lost its path, the count would still be three and the test would pass. The path is the useful part of the message for whoever has to find the bad request, so I want it checked like the other two.

The expected text is safe to rely on. LoadAsset builds the same message for an absent asset and for one of another type: missing resource, followed by the path in single quotes. For LoadAsset<float>("Audio/Boom") the line therefore contains 'Audio/Boom', and I search for it with its quotes. I leave the "FX/Nothing" check as a bare path, because that error comes from the template side and I have no need to fix its exact punctuation here.

The same test dereferences the result of LoadAsset<int>("Audio/Boom") directly inside an EXPECT_EQ. With the asset stored, this gives 5 and all is well. If the lookup ever returned null, the test program would dereference a null shared_ptr and probably take every remaining test down with it. Holding the result in boom, asserting that it is not null and then comparing *boom with 5 keeps the value check and turns the crash into an ordinary failure on the right line.

The scene tests have a similar weakness. KeepAcrossLoads receives *FindRoot("keeper") with no check, although FindRoot returns null when there is no such root. The LoadScene("Game") call after it discards its bool. Suppose that call returned false: today the test steps the world anyway and then complains that the active scene's name is not "Game", followed by a missing "city". With the result asserted, it stops at the refused load, which is the actual cause. The test about "bridge" and its neighbours discards the same result, so it gets the same assertion.

I use ASSERT rather than EXPECT for these because everything after them depends on the result. An EXPECT on the keeper pointer would record the failure and then dereference null regardless. The checks on names, roots and counters that follow stay as they are, so nothing is loosened.

Beyond messages, a failed request should have no side effects. InstantiateTemplate is documented to return null with one error line when there is no template at the path, yet the existing case passes no parent. I add a case that asks for "FX/Smoke" under a "pool" object before anything is registered there. It expects null, zero children on the parent, HasTemplate still false, and one error that names the path.

The same case then registers "FX/Smoke" and asks again. That pins down that a failed lookup is not remembered: the second request has to return a copy tagged "Smoke", parented to the pool, with the error count still at one. A store that recorded an empty entry on the first miss would be caught by either the HasTemplate check or the second request.

For scenes, LoadScene promises that an unknown name changes nothing, and the present test checks this only through the active scene still being called "Empty". The likelier mistake is a bad name arriving while a good load is waiting, since both kinds of request probably share the pending state inside the world. So one new case requests "Game" and then "Gmae" before stepping. The second call must return false with one error, and after a single step the active scene must be "Game" with its "city" in place.

The background load deserves its own case, because it spans several frames. With a recipe of two steps and one step per frame, the first frame brings progress to 0.5. An unknown immediate request and an unknown background request at that point must leave the progress at 0.5 and the load unfinished, and must produce two errors. The second frame then brings progress to 1.0, and the third makes the switch, leaving two roots. I step a fixed number of frames instead of looping until done, so a cancelled load shows up as a failed check and not as an endless loop.

The opening comment describes what the tests cover, so I add a sentence about failed requests there. All of this relies on behaviour the world and its resources already promise in their declarations, so I expect the new checks to hold with the program as it is. No production code has to change, and LogCapture already provides everything needed to read the error lines.

@@ -4,7 +4,8 @@
  * clones its objects and components and redirects pointers between the cloned parts through
  * RemapReferences. Scene loads are only requested by a call and take effect inside a later Step,
  * so the tests step the world before looking for the new scene. The small components report what
- * happened to them through counters, some of which the tests own.
+ * happened to them through counters, some of which the tests own. A request for a scene or a
+ * resource that does not exist has to log one error naming it and leave the world as it was.
  */
 #include "platform/core/world.hpp"
 
@@ -98,13 +99,35 @@
   EXPECT_EQ(world.InstantiateTemplate("FX/Nothing"), nullptr);
   EXPECT_EQ(world.GetResources().LoadAsset<int>("Audio/None"), nullptr);
   world.GetResources().AddAsset("Audio/Boom", std::make_shared<int>(5));
-  EXPECT_EQ(*world.GetResources().LoadAsset<int>("Audio/Boom"), 5);
+  const auto boom = world.GetResources().LoadAsset<int>("Audio/Boom");
+  ASSERT_NE(boom, nullptr);
+  EXPECT_EQ(*boom, 5);
   EXPECT_EQ(world.GetResources().LoadAsset<float>("Audio/Boom"), nullptr);  // wrong type
   // Two missing paths and one type mismatch give three errors; the successful load in between adds
   // none.
   ASSERT_EQ(log.Errors().size(), 3u);
   EXPECT_NE(log.Errors()[0].find("FX/Nothing"), std::string::npos);
   EXPECT_NE(log.Errors()[1].find("Audio/None"), std::string::npos);
+  EXPECT_NE(log.Errors()[2].find("'Audio/Boom'"), std::string::npos);
+}
+
+TEST(TemplateTest, AMissingTemplateCreatesNothingAndCanBeRegisteredLater) {
+  World world;
+  GameObject& parent = world.GetActiveScene().CreateObject("pool");
+  test_support::LogCapture log;
+  EXPECT_EQ(world.InstantiateTemplate("FX/Smoke", &parent), nullptr);
+  EXPECT_EQ(parent.GetChildCount(), 0u);
+  EXPECT_FALSE(world.GetResources().HasTemplate("FX/Smoke"));
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("FX/Smoke"), std::string::npos);
+
+  // The failed lookup is not remembered: once registered, the same path gives a copy.
+  world.GetResources().RegisterTemplate("FX/Smoke", [](GameObject& root) { root.SetTag("Smoke"); });
+  GameObject* copy = world.InstantiateTemplate("FX/Smoke", &parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTag(), "Smoke");
+  EXPECT_EQ(copy->GetParent(), &parent);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 class Counter final : public Copyable<Counter, Behaviour> {
@@ -142,8 +165,10 @@
   // frame.
   EXPECT_EQ(updates, 2);
 
-  world.KeepAcrossLoads(*world.GetActiveScene().FindRoot("keeper"));
-  world.LoadScene("Game");
+  GameObject* keeper = world.GetActiveScene().FindRoot("keeper");
+  ASSERT_NE(keeper, nullptr);
+  world.KeepAcrossLoads(*keeper);
+  ASSERT_TRUE(world.LoadScene("Game"));
   world.Step(0.1f);
   EXPECT_EQ(world.GetActiveScene().GetName(), "Game");
   EXPECT_NE(world.GetActiveScene().FindRoot("city"), nullptr);
@@ -196,6 +221,42 @@
   EXPECT_NE(log.Errors()[1].find("'Menu'"), std::string::npos);
 }
 
+TEST(SceneTest, AnUnknownSceneDoesNotCancelAWaitingLoad) {
+  World world;
+  world.RegisterScene("Game", {{[](Scene& s) { s.CreateObject("city"); }}});
+  test_support::LogCapture log;
+  ASSERT_TRUE(world.LoadScene("Game"));
+  EXPECT_FALSE(world.LoadScene("Gmae"));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  world.Step(0.1f);
+  EXPECT_EQ(world.GetActiveScene().GetName(), "Game");
+  EXPECT_NE(world.GetActiveScene().FindRoot("city"), nullptr);
+}
+
+TEST(SceneTest, AnUnknownSceneDoesNotDisturbABackgroundLoad) {
+  World world;
+  SceneRecipe recipe;
+  recipe.steps.assign(2, [](Scene& s) { s.CreateObject("block"); });
+  world.RegisterScene("Game", recipe);
+  test_support::LogCapture log;
+  const auto load = world.LoadSceneAsync("Game");
+  ASSERT_NE(load, nullptr);
+  world.Step(0.1f);
+  EXPECT_EQ(load->GetProgress(), 0.5f);
+  EXPECT_FALSE(world.LoadScene("Gmae"));
+  EXPECT_EQ(world.LoadSceneAsync("Menu"), nullptr);
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(load->GetProgress(), 0.5f);
+  EXPECT_FALSE(load->IsDone());
+  // The second frame finishes the build and the third makes the switch.
+  world.Step(0.1f);
+  EXPECT_EQ(load->GetProgress(), 1.0f);
+  world.Step(0.1f);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(world.GetActiveScene().GetName(), "Game");
+  EXPECT_EQ(world.GetActiveScene().GetRootCount(), 2u);
+}
+
 TEST(EventTest, ListenersRunInOrderAndCopiesCarryThem) {
   std::vector<int> calls;
   Event<int> event;
@@ -269,7 +330,7 @@
                         parent.CreateChild("leaver").AddComponent<Moves>().to = &elsewhere;
                         count(parent.CreateChild("stayer"));
                       }}});
-  world.LoadScene("Game");
+  ASSERT_TRUE(world.LoadScene("Game"));
   world.Step(0.1f);
   EXPECT_NE(world.GetPersistentScene().FindRoot("bridge"), nullptr);
   EXPECT_EQ(created, 2);  // both neighbours came alive and ran their first frame
